The memory-hook panel and the answer-picture panel have no button for taking their text elsewhere. A learner who wants the hook in their own notes, or who reuses the picture and must credit it, has no one-click way to get either.

Add a copy action to the hook panel, available while another angle is being written too. It should give the hook as plain text, without Markdown marks. Add one beside View source for the added picture, giving its title, credit and source address. The button should briefly confirm the copy, in both languages.

The hook panel's bottom row holds the Another angle button, or something else in its place, and then a stretch. Nothing follows the stretch, so the panel offers a new hook but no button to take the present one away. The picture panel is in a similar position: its source button opens the address in the browser through QDesktopServices, and nothing there puts the credit on the clipboard. Both texts are ones a learner may well want outside the program, the hook for their own notes and the credit wherever the picture is used again.

The hook needs care because it is Markdown. styledHTML turns it into rich text for the label, so the stored string is not what the learner reads. Copying the stored string would paste the marks, and copying the HTML would be worse. I go through ModelText::styled again and join the text of its runs. That is the same parser that styledHTML relies on, so the copied words should match the displayed ones. I put this in unstyledText, directly above styledHTML, because the two are the plain and the styled form of the same input.

Take a hook stored as "Think of **aller** as a walk". Today the row ends after the stretch and offers no copy at all. With the new button the clipboard receives "Think of aller as a walk", assuming the parser reads the double asterisks as strong emphasis, as it should. A run containing "a<b" is copied as "a<b", because unstyledText does no HTML escaping. Escaping belongs only to the rich-text form.

For the picture I copy the title, the credit and the source address, one per line. The credit alone would name no picture, and the address alone would give no attribution. An empty part is skipped together with its line break. With the title "Lighthouse", the credit "Unknown author, CC BY 4.0" and a source address, the clipboard holds three lines. If the credit were empty it would hold two, with no blank line between them. Today the only action in this place is opening the address.

Both buttons behave alike, so one helper, copyButton, builds them from a caption, the text to copy and a parent. It takes the text by value into the click handler. The comment beside the source address already explains why this matters: image refers to the state of the search, which may have changed or gone by the time of the click. A captured QString avoids that question, and the hook button gets the same safety without looking the hook up again when clicked.

Copying is invisible, so the click needs an answer. I change the caption to "Copied" or "Copié" and put the old one back after 1500 ms. The other way would be to keep a "copied" flag in the button class and run refresh(), but that means a new member in the header and a full rebuild of the panel for one word. Changing the caption in place is enough. The opening comment says that clicks end in refresh(), so I add there that a copy button's click does not, otherwise the next reader would take the missing rebuild for a mistake.

The timer is a child of the button, for two reasons. Rows are thrown away at each rebuild, and a timer owned by the button goes with it, so no late timeout reaches a deleted widget. It can also be restarted. With a separate one-shot call per click, clicks at 0 ms and 1000 ms would restore the caption at 1500 ms, only half a second after the second click. Restarting the one timer moves that to 2500 ms, a full interval after the last click. A rebuild in the meantime simply brings the normal caption back, which is acceptable.

In the hook panel the button goes after the stretch and outside the branch that adds Another angle. The hook on display remains the stored one while a new angle is on its way, and that may be exactly when the learner wants to save it. When the new hook arrives, the panel should be rebuilt through the coach's change notice, and the fresh button then captures the new text.

In the picture panel, the source button moves from its own left-aligned place into a row with a stretch and the copy button at the right end. This keeps it on the left and adds no further line to the panel. The row is a single horizontal layout of widgets, the same shape as the hook panel's row, so emptying and measuring the panel should need no change, though I should check this in a narrow window with the French captions.

A test should click hookCopy on a hook with emphasis and expect the clipboard to hold the words without the marks, and do the same while another angle is being written. For imageCopyCredit it should expect the non-empty parts in order, one per line. It should also see the caption change on the click and return after the interval, with the panel still open.

@@ -4,7 +4,9 @@
  * clicks, card changes and setShowing(), end in refresh(). That sets the face from the current
  * state and, while showing_ is true, rebuilds the whole panel: content() empties it, the rows that
  * fit the state are added, then show() and place() measure and position it. Rows are thrown away
- * at each rebuild, so no pointer to one may be kept between calls.
+ * at each rebuild, so no pointer to one may be kept between calls. A copy button's click is the
+ * exception: it changes no state, so it only alters its own caption for a moment and rebuilds
+ * nothing.
  */
 #include "ui/study/CardTools.hpp"
 
@@ -19,6 +21,7 @@
 #include "ui/kit/UiText.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -52,6 +55,32 @@
     bar->setTextVisible(false);
     bar->setFixedSize(36, 10);
     return bar;
+}
+
+// Puts `text` on the clipboard at a click and says so in its caption for a moment. The text is
+// held by value, since what it was taken from may be gone by the time of the click.
+QPushButton* copyButton(const QString& label, const QString& text, QWidget* parent) {
+    QPushButton* button = borderless(label, parent);
+    // A child of the button, so that it goes with it when the panel is rebuilt. One timer, started
+    // again at each click, keeps the confirmation up for its full time after the last one.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(uiText("Copied", "Copié"));
+        restore->start();
+    });
+    return button;
+}
+
+// The words of inline Markdown without its marks, for pasting elsewhere. Nothing is escaped: the
+// result is plain text and must not be shown as HTML.
+QString unstyledText(const std::string& text) {
+    std::string plain;
+    for (const ModelText::StyledRun& run : ModelText::styled(text)) plain += run.text;
+    return QString::fromStdString(plain);
 }
 
 // Inline Markdown runs as rich text built from escaped characters only, so
@@ -349,6 +378,12 @@
             row->addWidget(another);
         }
         row->addStretch();
+        // Offered while another angle is being written too: the hook on display is still the
+        // stored one.
+        QPushButton* copy = copyButton(uiText("Copy", "Copier"),
+                                       unstyledText(coach_.hooks().active.at(card_->cid)), panel_);
+        copy->setObjectName("hookCopy");
+        row->addWidget(copy);
         content->addLayout(row);
     } else if (writing) {
         auto* row = new QHBoxLayout;
@@ -500,7 +535,20 @@
         // changed or gone by the time of the click.
         const QUrl address(QString::fromStdString(image.sourceURL));
         connect(source, &QPushButton::clicked, this, [address] { QDesktopServices::openUrl(address); });
-        content->addWidget(source, 0, Qt::AlignLeft);
+        // What a reuse of the picture has to name, a line each; an empty part leaves no blank line.
+        QString reference;
+        for (const std::string& part : {image.title, image.credit(), image.sourceURL}) {
+            if (part.empty()) continue;
+            if (!reference.isEmpty()) reference += '\n';
+            reference += QString::fromStdString(part);
+        }
+        QPushButton* copy = copyButton(uiText("Copy credit", "Copier le crédit"), reference, panel_);
+        copy->setObjectName("imageCopyCredit");
+        auto* links = new QHBoxLayout;
+        links->addWidget(source);
+        links->addStretch();
+        links->addWidget(copy);
+        content->addLayout(links);
         // An error beside a picture that is still there, as after an undo that failed: the
         // picture's rows and the Undo button stay.
         if (state.error) {
